The password window tests check the "Invalid!" boxes only by title, text and buttons. They do not check what stands behind a box when it comes up: whether the password window is still open, whether it still holds the refused text, and whether the owner is still disabled. Please have the tests check this for refused passwords, and check that the "Study locked" box comes up with no password window open. Please also cover a user who gets the password wrong once and then leaves by Cancel or Escape, which must still refuse the study.

`TypingRequesters` stands in for the message boxes and types the next attempt once a box has been answered. Its `Message` override is the only point where test code runs exactly when a box is raised, yet it keeps nothing about the prompt's text or its owner's state at that point. The existing checks on the recorded boxes cover the title, the text and the buttons, so a prompt that enabled its owner while "Invalid!" was up would still satisfy them.

That state matters to the user. The prompt is meant to stay open with its owner disabled until the user either enters the right password or leaves. An owner that accepted clicks during the box, or a field that had already lost its text, would be a visible fault. The end result of the check would not reveal it, because by then the window is closed and the owner is enabled again.

I want the record taken at the top of `Message`, before the base class supplies its answer. The override types the next retry before it returns, so a look after the call would find the new text instead of the refused one. The existing `afterAnswer` hook runs before the retry is typed, but each test would have to write its own lambda and its own storage. A vector that fills itself gives every test in the fixture the same facts without any set-up.

Each entry holds three values: whether the password window exists, what `PasswordField` contains, and whether window 0 is enabled. Window 0 is the owner in the tests that read this value, and the comment on the field should say so, because a test that puts another window in front would have to look at that window itself. When no prompt is open the field does not exist, and `ui::GetText` returns an empty string for a missing control, so recording is safe for the lock box and for a load failure too.

The exact-password test is the natural place to read the record. Its first attempt is "tulip7" and its second is "Tulip7 " with a trailing space, and both are refused. Today the test sees two identical boxes and cannot tell which text caused which one. With the record, the first entry must hold "tulip7" and the second "Tulip7 ", both with the prompt open and the owner disabled. This also proves that the retries reach the field in the intended order, which the count of two boxes only suggests.

The lock test gains the opposite check. With a lock until 02/01/2100 - 03:04 the study is refused, and the test already confirms that no password window exists after the call. That does not exclude a prompt that was open behind the box and closed afterwards. One recorded entry with `promptOpen` false settles it at the right moment.

Leaving after a refused attempt needs a case of its own, because it is the one way out that passes through the box and still ends in a refusal. The input is "tulip7", the Enter button, an answered box, then Cancel or its shortcut. I also let the requester type "Tulip7" after the box without entering it. The expected result is 0, with the prompt gone and window 0 enabled. If the handler checked the field again on the way out, the result would be 1 and the test would fail. The retry queue must be empty at the end, otherwise the right text was never typed and the case would prove less than it claims.

Both ways of leaving run in one loop, so the record has to be cleared at the start of each round, while the base class goes on counting boxes and reaches two after the loop. I expect all of this to hold with the program as it is, since the header describes a prompt that waits again after "Invalid!", gives 0 on Cancel or Escape, and keeps its owner disabled while it is open. No production code has to change, and the existing checks stay as they are.

@@ -64,8 +64,19 @@
     // Runs after the scripted answer is taken and before any retry is typed, so a hook sees the
     // field as the check left it.
     std::function<void()> afterAnswer;
+    // What stood behind a box at the moment it was raised.
+    struct Backdrop {
+        bool promptOpen = false;
+        std::string fieldText;     // empty when the prompt was not open
+        bool ownerEnabled = true;  // window 0, the owner unless a test puts another in front
+    };
+    // One entry for each box, in order.
+    std::vector<Backdrop> backdrops;
     int Message(const std::string& title, const std::string& text, ui::MessageButtons buttons) override
     {
+        // Recorded first, while the field still holds the text that led to the box.
+        backdrops.push_back(
+            {ui::WindowExists(PasswordPromptWindowNumber), ui::GetText(PasswordField), ui::WindowEnabled(0)});
         // The base class supplies the scripted answer and records the request, which Messages()
         // and Requests() read back later.
         const int answer = ui::ScriptedRequesters::Message(title, text, buttons);
@@ -190,6 +201,14 @@
         EXPECT_EQ(box.title, "Invalid!");
         EXPECT_EQ(box.text, "The password was incorrect. Try again!");
         EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
+    }
+    // Each box came up over the open prompt, which still held the refused text.
+    ASSERT_EQ(requesters_.backdrops.size(), 2u);
+    EXPECT_EQ(requesters_.backdrops[0].fieldText, "tulip7");
+    EXPECT_EQ(requesters_.backdrops[1].fieldText, "Tulip7 ");
+    for (const auto& behind : requesters_.backdrops) {
+        EXPECT_TRUE(behind.promptOpen);
+        EXPECT_FALSE(behind.ownerEnabled);
     }
     ExpectNoMessageHolds("Tulip7");
     EXPECT_FALSE(ui::WindowExists(PasswordPromptWindowNumber));
@@ -249,6 +268,29 @@
     EXPECT_TRUE(requesters_.Requests().empty());
 }
 
+// Leaving after "Invalid!" refuses the study, even when the right text has
+// been typed by then.
+TEST_F(CheckStudyAccessFiles, LeavingAfterAWrongPasswordRefusesTheStudy)
+{
+    dir_.Write("Data/Geo.qzm", AccessHeadBytes(true, "Tulip7", 0, 0));
+    for (const ui::Event& leave : {Press(PasswordCancelButton), Key(PasswordCancelButton)}) {
+        requesters_.backdrops.clear();
+        TypeFirst("tulip7");
+        requesters_.retries.push_back("Tulip7");  // typed after the box but never entered
+        requesters_.AnswerMessage(ui::MessageOk);
+        ui::ScriptEvents({Press(PasswordEnterButton), leave});
+        EXPECT_EQ(CheckStudyAccess("Geo", LockTest::Made), 0);
+        EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
+        EXPECT_TRUE(requesters_.retries.empty());
+        ASSERT_EQ(requesters_.backdrops.size(), 1u);
+        EXPECT_EQ(requesters_.backdrops[0].fieldText, "tulip7");
+        EXPECT_FALSE(ui::WindowExists(PasswordPromptWindowNumber));
+        EXPECT_TRUE(ui::WindowEnabled(0));
+    }
+    // One box for each round; leaving adds none.
+    EXPECT_EQ(requesters_.Messages().size(), 2u);
+}
+
 // A window in front that was disabled already (a dialog under its progress
 // window) is not enabled by the prompt it owned.
 TEST_F(CheckStudyAccessFiles, AnOwnerDisabledBeforeStaysDisabled)
@@ -289,6 +331,9 @@
     // The date is shown day/month/year - hour:minute, so 2 January 2100 at 03:04 reads 02/01/2100
     // - 03:04.
     EXPECT_EQ(requesters_.Messages()[0].text, "The study is locked until 02/01/2100 - 03:04");
+    // No prompt was open behind the box either.
+    ASSERT_EQ(requesters_.backdrops.size(), 1u);
+    EXPECT_FALSE(requesters_.backdrops[0].promptOpen);
     EXPECT_FALSE(ui::WindowExists(PasswordPromptWindowNumber));
 
     // Ignoring the lock, the password is still asked.
